OpenQuery runs SQL texts of several commands one after another, but when one of them fails, nothing in the error says which command it was. "Blank SQL command" from the middle of a script is the plainest case, as it carries no position either. When a text holds more than one command, an error raised while a command is parsed or executed, or while the last result is placed on its first row, should end with that command's number and the total, for example "(SQL command 2 of 3)". Error codes, exception types, silent aborts and messages for single-command texts must stay as they are.

OpenQuery builds one lexer for the whole text and then loops: ParseNextCommand prepares a command, ExecSQL runs it, and the next round starts. An exception from either step leaves OpenQuery exactly as it was thrown. The loop keeps no count of its rounds, so the one function that knows how far the script has come says nothing about it when something fails.

The gap is easiest to see at error 30146. ParseNextCommand throws it when the current token is tktNone, with the fixed text "Blank SQL command" and no arguments. There is no token to point at, so it gives neither line nor column. In a script of twenty commands that message leaves the user searching. Errors that come out of ExecSQL are probably in a similar position, because by then the tree is running and the source tokens are behind it; I infer that rather than know it for every error.

The number belongs in OpenQuery. ParseNextCommand receives only the lexer and has no counter, and giving it one would mean a new parameter or a new member, both of which change the class declaration. It would also cover only half the problem, since ExecSQL is called outside it. OpenQuery sees both steps, can count with a local variable, and can ask the lexer for NumCommands to get the total.

I could wrap the failure in a fresh EVDRException with a longer message, but that would turn every other runtime exception into an EVDRException and force me to choose a code for it. Exception already offers SetMessage, and what() returns the same stored string. So I catch by reference, extend the message and rethrow with a bare throw. The same object travels on, with its dynamic type and, for an EVDRException, its NativeError untouched. Code that branches on the error number does not notice the difference.

The handler catches Exception rather than only EVDRException, because a failing conversion during execution may well surface as something like EConvertError, and its user needs the command number just as much. EAbort is the exception to that: it derives from Exception but is meant to end an operation without a message to the user. It gets its own handler in front, which rethrows it as it is. Exceptions outside this hierarchy, such as std::bad_alloc, match neither handler and pass through unchanged.

Take a text of three commands for which the lexer hands over an empty second one. Today the caller gets code 30146 with the message "Blank SQL command". With the new code Number is 2 and Total is 3 when ParseNextCommand throws, so the message becomes "Blank SQL command (SQL command 2 of 3)", still with code 30146. Now suppose the third command parses but ExecSQL throws an exception whose message is "Lock failed". Today exactly that text arrives; afterwards it is "Lock failed (SQL command 3 of 3)".

A text with a single command gains nothing from "1 of 1", and its messages are the ones most likely to be compared word for word somewhere. AddCommandNumber therefore returns at once when Total is below 2. The same test covers a text with no commands, where Total is 0 and a number would make no sense. Only scripts see a new text, and they see it as a suffix, so whatever the message starts with today it still starts with.

The counter needs some care at the end of the loop. Number starts at 1 and goes up after each executed command, so it is right during both the parsing and the execution of a command. The ParseNextCommand call that returns false comes with Number one past the last command, which is harmless while nothing is thrown. However, FResult->First() runs after that and can fail as well, for instance if reading the first row goes wrong. That row belongs to the last command's result, so I set Number to Total before the call and keep First() inside the try block.

The lexer is constructed before the try block. If its constructor throws, no command has been started and there is no total to quote, so such an error keeps its text. The early return of nullptr when there is no FResult also behaves as before; it merely sits inside the try block now. FReadOnly is still overwritten for each command, and the order of the calls does not change.

For the suffix I use the runtime's Format with two integers and append the result to the finished message. The old message is never treated as a format string again, so a percent sign in a quoted token cannot disturb anything. I include the two runtime headers directly, because this code now names Exception, EAbort and Format itself. The comment at the top of the file and a short one at 30146 record where the number comes from.

A test should run a script whose second command is faulty and check both the suffix and the unchanged NativeError. A second test should run the same faulty command alone and expect today's exact text. An execution failure in the last command is worth its own case, since it pins the counter at the other step, and an EAbort raised during execution should arrive with its message intact. What still has to be checked is whether the lexer counts an empty piece after a trailing semicolon as a command, because that decides the total quoted for such texts.

@@ -4,7 +4,8 @@
  * tokens and builds its query tree, then the tree is executed at once. FQuery, FResult and FTables
  * serve one command at a time, so each command must be executed before the next is parsed.
  * Statements other than queries end in an exception that tells malformed ones from those that
- * cannot be run.
+ * cannot be run. In a text of several commands OpenQuery adds the number of the failing command
+ * to the error's message; the error code and the exception's type stay as they were thrown.
  */
 #include "sql/VDRSQLProcessor.h"
 
@@ -12,11 +13,22 @@
 #include <vector>
 
 #include "foundation/VDRError.h"
+#include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Format.h"
 
 namespace {
 
 [[noreturn]] void Fail(int Code, const char* Message, const TToken& Token) {
   throw EVDRException(Code, Message, Token.Text.c_str(), Token.LineNum, Token.ColumnNum);
+}
+
+// Ends the message with the place of the failing command in its text, as in "(SQL command 2 of 3)".
+// A text of a single command keeps its messages, since the number would tell nothing there.
+void AddCommandNumber(Exception& E, int Number, int Total) {
+  if (Total < 2) return;
+  // Appended to the finished message, which must not be formatted again: it may quote a '%' from
+  // the SQL text.
+  E.SetMessage(E.Message() + Format(" (SQL command %d of %d)", {Number, Total}));
 }
 
 // CREATE, DROP, ALTER and RENAME name their object in the second token.
@@ -62,6 +74,8 @@
   ClearQueries();
   TToken First;
   Lexer.GetCurrentToken(First);
+  // There is no token whose position could be given. Among several commands, the number that
+  // OpenQuery adds tells which one is blank.
   if (First.TokenType == tktNone) throw EVDRException(30146, "Blank SQL command");
   const bool Query = TVDRLexer::IsReservedWord(First, rwSELECT) || First.TokenType == tktLeftParenthesis;
   if (!Query) {
@@ -90,13 +104,27 @@
   FRowsAffected = 0;
   ClearQueries();
   FLex = std::make_unique<TVDRLexer>(FSqlText, &FSQLParams, false);
-  while (ParseNextCommand(*FLex)) {
-    FResult = FQuery->ExecSQL(FTables, RequestLive);
-    // Overwritten for each command, so the flag describes the last result.
-    FReadOnly = !RequestLive || !FResult->FIsAOTable;
+  // Both serve error messages only; the loop itself ends when ParseNextCommand finds no command.
+  const int Total = static_cast<int>(FLex->NumCommands());
+  int Number = 1;
+  try {
+    for (; ParseNextCommand(*FLex); ++Number) {
+      FResult = FQuery->ExecSQL(FTables, RequestLive);
+      // Overwritten for each command, so the flag describes the last result.
+      FReadOnly = !RequestLive || !FResult->FIsAOTable;
+    }
+    if (!FResult) return nullptr;
+    // The loop leaves Number one past the end, but the first row belongs to the last command.
+    Number = Total;
+    FResult->First();
+  } catch (const EAbort&) {
+    // A silent exception has no message for the user, so there is nothing to extend.
+    throw;
+  } catch (Exception& E) {
+    // Rethrowing the same object keeps its type and its native error code.
+    AddCommandNumber(E, Number, Total);
+    throw;
   }
-  if (!FResult) return nullptr;
-  FResult->First();
   // FResult keeps ownership: the pointer is good only until ClearQueries runs again, at the latest
   // in the next OpenQuery.
   return FResult.get();
